The Kerberos acceptor test of the host simulator has one ticket accepted, and it belongs to alice. Every later signon in it expects a refusal. A simulator that always answered with the user ID ALICE would therefore pass, and so would one that treated a second ticket from the same initiator as a replay. We want the test suite to show that a newly issued ticket from an initiator who has already signed on is accepted, and that a different initiator is accepted under its own user ID. The existing checks must stay.

The existing test signs on three times. Alice's ticket for sysa.example.com must give codes 0 and the user ID C1 D3 C9 C3 C5, which is ALICE in EBCDIC. The same bytes sent again must give 0x00020001 and a "replayed ticket" event. A ticket for other.example.com must give 0x00020001 and a "Cannot decrypt ticket" event. So there is exactly one accepted signon, and it comes first.

That leaves two properties of the acceptor unproven. The first is that the user ID in the reply comes from the ticket. With a single accepted initiator, a reply that names the ticket's owner and a reply that always names ALICE look the same to the check on user. The second is what counts as a replay. The test only repeats identical bytes, so it cannot tell whether the simulator recognises the ticket or merely the initiator behind it.

Two imagined faults make this concrete. Suppose the acceptor remembers initiators and not tickets. Under the present lines alice's first signon gives 0 and the repeat gives 0x00020001, both as expected. With a second, newly issued ticket from alice, the same fault gives 0x00020001 where the new check expects 0. Suppose instead that the user ID is a constant. Alice's reply still matches today, but a signon by bob would return C1 D3 C9 C3 C5 where the new check expects C2 D6 C2.

I add a second test and leave the sequence of the existing one alone. That sequence reads clearly as acceptance, replay and wrong service, and putting more acceptances in the middle would blur which refusal each event belongs to. The price is another realm and another simulator start. A separate test also begins with a simulator that has seen no ticket, so its acceptances do not depend on the refusals before them.

Both tests need the same simulator configuration and the same way of getting a ticket. The existing test already writes out the sequence of buffer, length, call and resize twice, and the new one would need it three more times. I therefore move it into ticketFor, and the JSON text into configurationFor with its content unchanged. Two constants hold the expected user IDs, so ALICE is spelled out in bytes only once.

ticketFor takes the kerb object as a parameter and does not create its own. The existing test asks one kerb object for both of its tickets, and I want to keep that, because an object made for each call would silently stop exercising repeated requests on one object. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the return code, which still reports the code and now also the host name, and it returns an empty vector on failure. The callers then stop on an empty ticket, so a failed request still ends the test before anything more is sent.

The case of the newly issued ticket rests on one assumption, namely that two requests for the same service really give different bytes. The service ticket itself probably comes out of the credential cache the second time, but each request builds a new client context and therefore a new authenticator. I assert that the two tickets differ before either is sent. If they were ever equal, the test would then fail with the right cause and not with a puzzling refusal. Both tickets are also checked for being non-empty first, since an empty one would satisfy the inequality.

For the second initiator, kinit runs again for bob and puts his ticket-granting ticket into the realm's private cache. Each kerb request acquires its own credentials, so the same kerb object should pick up bob without being rebuilt. Alice's two tickets are already in hand and used by then. Bob gets his own keytab, bob.keytab, while the simulator still receives only service.keytab. The configuration lists no users for alice either, so bob probably needs nothing further there, and the user ID is most likely derived from the principal name in the same way.

The new test should pin down three signons on service-8: two by alice with different tickets, each with codes 0 and ALICE, and one by bob with codes 0 and BOB. I attach the simulator's error output to the checks on the codes, because a fault inside the simulator would otherwise show only as a bare number. I do not check the user ID of refused replies, since nothing I know of the simulator says what it puts there.

Two comments need to follow. The introduction at the top of the file describes acceptance of a single ticket, so it gains a sentence about fresh tickets from the same and from another initiator. The overview of the protocol helpers says that "the test" feeds them tickets, and that becomes plural.

@@ -1,6 +1,7 @@
 // The host simulator's Kerberos acceptor with a ticket of a throw-away realm: the signon server
 // accepts it once, names its initiator in the reply, and refuses its replay and a ticket for another
-// service principal. Plain sockets carry the datastreams, so only the simulator is under test here.
+// service principal. Fresh tickets of the same and of another initiator are accepted as well. Plain
+// sockets carry the datastreams, so only the simulator is under test here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,7 +25,7 @@
 // puts a 20-byte header before a template and such values, and Peer carries the result over one
 // connection. All numbers are big-endian, and each length counts its own header, so 4 bytes of
 // data give a code point of length 10. signOnWith strings these together into two requests, of
-// which the second carries the ticket, and returns the reply's codes and user ID. The test feeds
+// which the second carries the ticket, and returns the reply's codes and user ID. The tests feed
 // it tickets issued by a temporary realm.
 std::vector<uint8_t> codePoint(uint16_t cp, const std::vector<uint8_t>& data) {
     uint32_t ll = static_cast<uint32_t>(data.size() + 6);
@@ -129,6 +130,28 @@
     return {codes, user};
 }
 
+// The initiators' user IDs as the reply gives them (EBCDIC).
+const std::vector<uint8_t> kAlice = {0xC1, 0xD3, 0xC9, 0xC3, 0xC5};
+const std::vector<uint8_t> kBob = {0xC2, 0xD6, 0xC2};
+
+// One signon server that has the keys of the realm's service.keytab and refuses with [2, 1].
+std::string configurationFor(const KerberosRealm& realm) {
+    return R"({"host": {"vrm": "0x00050300"}, "services": [{"service": 8}],
+        "kerberos": {"keytab": ")" + realm.path("service.keytab") +
+           R"(", "hostName": "SYSA.example.com", "refusal": [2, 1]}})";
+}
+
+// A new ticket for the host's service principal; empty, with a failed check, when there is none.
+std::vector<uint8_t> ticketFor(kerb& tickets, const char* hostName) {
+    std::vector<uint8_t> ticket(131072);
+    // The room on the way in and the ticket's size on the way out, to which the vector is then cut.
+    uint32_t length = static_cast<uint32_t>(ticket.size());
+    uint32_t rc = tickets.getKerberosTicket(hostName, ticket.data(), &length);
+    EXPECT_EQ(rc, 0u) << hostName;
+    ticket.resize(rc == 0 ? length : 0);
+    return ticket;
+}
+
 class HostSimulatorKerberos : public hlx::test::TestRoot {
 protected:
     // A skip in SetUp keeps the test body from running, so a machine without the simulator or the
@@ -154,33 +177,54 @@
     ASSERT_TRUE(realm.kinit("alice", realm.path("alice.keytab"), &why)) << why;
 
     HostSimulator simulator;
-    ASSERT_TRUE(simulator.start(R"({"host": {"vrm": "0x00050300"}, "services": [{"service": 8}],
-        "kerberos": {"keytab": ")" + realm.path("service.keytab") +
-                                    R"(", "hostName": "SYSA.example.com", "refusal": [2, 1]}})",
-                                &why))
-        << why;
+    ASSERT_TRUE(simulator.start(configurationFor(realm), &why)) << why;
     kerb tickets;
-    std::vector<uint8_t> ticket(131072);
-    // The room on the way in and the ticket's size on the way out, to which the vector is then
-    // cut.
-    uint32_t length = static_cast<uint32_t>(ticket.size());
-    ASSERT_EQ(tickets.getKerberosTicket("sysa.example.com", ticket.data(), &length), 0u);
-    ticket.resize(length);
+    std::vector<uint8_t> ticket = ticketFor(tickets, "sysa.example.com");
+    ASSERT_FALSE(ticket.empty());
 
     auto [codes, user] = signOnWith(simulator.port("service-8"), ticket);
     EXPECT_EQ(codes, 0u);
-    EXPECT_EQ(user, (std::vector<uint8_t>{0xC1, 0xD3, 0xC9, 0xC3, 0xC5}));  // ALICE
+    EXPECT_EQ(user, kAlice);
     EXPECT_EQ(signOnWith(simulator.port("service-8"), ticket).first, 0x00020001u);  // replayed
     EXPECT_FALSE(simulator.waitForEvent("check", "replayed ticket").isNull());
 
-    std::vector<uint8_t> other(131072);
-    length = static_cast<uint32_t>(other.size());
-    ASSERT_EQ(tickets.getKerberosTicket("other.example.com", other.data(), &length), 0u);
-    other.resize(length);
+    std::vector<uint8_t> other = ticketFor(tickets, "other.example.com");
+    ASSERT_FALSE(other.empty());
     // The reply code is the same as for the replay. Only the simulator's event tells the two
     // reasons apart, so both refusals are checked through their events as well.
     EXPECT_EQ(signOnWith(simulator.port("service-8"), other).first, 0x00020001u) << simulator.errorOutput();
     EXPECT_FALSE(simulator.waitForEvent("check", "Cannot decrypt ticket").isNull());
 }
 
+TEST_F(HostSimulatorKerberos, FreshTicketsAreAcceptedAndEachReplyNamesItsOwnInitiator) {
+    KerberosRealm realm;
+    std::string why;
+    ASSERT_TRUE(realm.start(&why)) << why;
+    ASSERT_TRUE(realm.addWithKeytab("alice", realm.path("alice.keytab"), &why)) << why;
+    ASSERT_TRUE(realm.addWithKeytab("bob", realm.path("bob.keytab"), &why)) << why;
+    ASSERT_TRUE(realm.addWithKeytab("krbsvrtarvos/sysa.example.com", realm.path("service.keytab"), &why)) << why;
+    HostSimulator simulator;
+    ASSERT_TRUE(simulator.start(configurationFor(realm), &why)) << why;
+
+    ASSERT_TRUE(realm.kinit("alice", realm.path("alice.keytab"), &why)) << why;
+    kerb tickets;
+    std::vector<uint8_t> first = ticketFor(tickets, "sysa.example.com");
+    std::vector<uint8_t> second = ticketFor(tickets, "sysa.example.com");
+    ASSERT_FALSE(first.empty() || second.empty());
+    // The same initiator and service with a new authenticator, so the second is not a replay.
+    ASSERT_NE(first, second);
+    for (const auto& ticket : {first, second}) {
+        auto [codes, user] = signOnWith(simulator.port("service-8"), ticket);
+        EXPECT_EQ(codes, 0u) << simulator.errorOutput();
+        EXPECT_EQ(user, kAlice);
+    }
+
+    ASSERT_TRUE(realm.kinit("bob", realm.path("bob.keytab"), &why)) << why;
+    std::vector<uint8_t> bobs = ticketFor(tickets, "sysa.example.com");
+    ASSERT_FALSE(bobs.empty());
+    auto [codes, user] = signOnWith(simulator.port("service-8"), bobs);
+    EXPECT_EQ(codes, 0u) << simulator.errorOutput();
+    EXPECT_EQ(user, kBob);
+}
+
 }  // namespace
